The coin list test for the two 64-place sheets measures the list and its print button before any game dialog opens, and compares the panels with those places only. A list that moves under a dialog, a button that is hidden, or a click that opens another game's dialog would pass. While each game's dialog is open, the test should check that the list and button are shown, uncovered where they stand and reachable with the mouse. It should also confirm that the clicked game opened, that cancelling leaves both in place, and that the list scrolls to its last row.

The test promises that the game dialog and its referee frame cover neither the coin list nor its print button. What it does is narrower. It takes two rectangles, list and print, before the first click, and then compares both panels with those rectangles for every game in ready. The comparison is sound for the moment of measuring, but the claim is about the moment when the dialog is open.

That difference matters because opening a dialog can rearrange the window. The bracket window keeps a record of side lists that it moves aside while the dialog is open. The coin list is probably not among them, since the window family names it as something the dialog must keep clear of, but the test should not depend on that. Suppose list is measured with its top at y = 500, and opening a dialog shifts the coin list up to y = 300, where the dialog stands. Today panel.intersects(list) still uses 500, answers false, and the check passes over a covered list. With the place read again while the dialog is open, the same layout answers true and fails.

I keep the comparisons with the earlier rectangles and add the same two against the current places. Replacing them would lose a check for no gain. When nothing moves, both pairs give the same answer, so a correct layout sees no difference. A small helper, placeIn, maps a part into its window and returns its rectangle, and it also serves the first measurement. For the print button this replaces geometry(), which is relative to the button's parent. The list is already mapped to the window, so both parts are now measured in the same coordinates.

The print button has a second gap. The list is asserted to be visible, while the button is only asked for its rectangle. A hidden widget still has a geometry, so a sheet that forgot to show the button could pass every check on it. I assert its visibility once before the clicks, and check both parts again while each dialog is open. The number of visible rows is checked there too, because a list squeezed to fewer rows to make room would no longer meet the six or five rows this test is about.

Rectangle checks also know only the two panels they are given. Anything else lying over the list or the button would go unnoticed. Qt's childAt answers the question a user would ask, namely which widget is under this point. The helper takesClick asks it at the middle of a part and accepts the part itself or one of its descendants. The descendant case is needed for the list, because a table view's cells are drawn on its viewport, which is a child of the grid. One point per part is enough here, since a dialog or frame that only grazes an edge is already caught by the rectangle checks.

The check after the click is weak as well. ASSERT_TRUE(w->dialogGame()) holds for any open dialog. If a click on game 12 opened the dialog of game 11, the present line would pass, and the placement checks would then judge a panel beside the wrong box. I read the game back through readGame, the engine call that the knock-out fixture already uses, and compare its spielid with the clicked number. In that example the comparison is 11 against 12 and fails. Going through the game row means I rely on a field the surrounding test code already uses, not on how the reference type is laid out.

Cancelling has no check at all today. If CancelGame left the dialog open, the next round of the loop would start from a state that already satisfies the dialogGame assertion. The window promises nothing from dialogGame while the dialog is closed, so I expect exactly that after the cancel. I also expect the list and the button to be back at list and print. The later games are compared with those rectangles, so the loop already assumes this silently.

The last gap is in the scrolling. The test checks that there are more data rows than visible ones and that the scroll bar is always on, but not that the hidden rows can be reached. Take a losers' sheet list with nine rows of equal height h and a viewport that holds five. At the top, the last row starts at 8h and ends at 9h, outside the 5h on view. After scrollToBottom it should start at 4h and end at 5h, which just fits.

The helper showsLastRowWhole tests exactly that, with an inclusive bound so that a perfect fit counts. I use the view's own row position and height instead of an expected top row number, because the number would depend on how the view rounds its scroll range. The list goes back to the top afterwards, so the pictures and the later checks start from the first entrants.

I considered clicking the second name of each box as well, or adding more screens and languages. Both widen the set of inputs without fixing what the present checks miss, and a second click on a box just cancelled brings in questions of click timing that belong elsewhere. The existing screens and languages stay as they are.

The new expectations sit inside the existing loops, so they run for both sheets on all three screens, and in English on the smallest one. The traces already in place name the sheet, screen, language and game on a failure. The comment at the top of the file now also says that the list scrolls to its last row and that both parts stay in reach while the dialog is open.

@@ -1,7 +1,8 @@
 // The coin list of the two 64-place sheets: the winners' sheet shows six
-// entrants before it scrolls, the losers' sheet five; and the game dialog
-// with its referee frame, opened by a click on a game, covers neither the
-// list nor its print button, on the common screens.
+// entrants before it scrolls, the losers' sheet five, and it scrolls to its
+// last row; and the game dialog with its referee frame, opened by a click on
+// a game, covers neither the list nor its print button, on the common
+// screens: both stay in reach of the mouse while it is open.
 #include "dko_window_fixture.h"
 
 #include "doubleko/dko_window.h"
@@ -19,7 +20,28 @@
 using namespace knockout;
 using namespace doubleko;
 
-class CoinList64 : public DkoWindowFixture {};
+class CoinList64 : public DkoWindowFixture {
+protected:
+    // Where a part stands in its window at this moment.
+    static QRect placeIn(const QWidget* window, const QWidget* part)
+    {
+        return QRect(part->mapTo(window, QPoint()), part->size());
+    }
+    // Whether a click on the middle of a part reaches it (or a child of it,
+    // as a list's viewport), whatever else the window shows.
+    static bool takesClick(const QWidget* window, const QWidget* part)
+    {
+        const QWidget* hit = window->childAt(placeIn(window, part).center());
+        return hit && (hit == part || part->isAncestorOf(hit));
+    }
+    // Whether the list's last row stands whole in its visible height.
+    static bool showsLastRowWhole(const FlexGrid* list)
+    {
+        const int last = list->model()->rowCount() - 1;
+        const int top = list->rowViewportPosition(last);
+        return last >= 0 && top >= 0 && top + list->rowHeight(last) <= list->viewport()->height();
+    }
+};
 
 TEST_F(CoinList64, ShowsItsRowsAndNoDialogCoversIt)
 {
@@ -62,8 +84,14 @@
                 ASSERT_GT(coins->dataRows(), s.rows);
                 EXPECT_EQ(coins->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
                 EXPECT_EQ(coins->visibleDataRows(), s.rows);
-                const QRect list(coins->mapTo(w, QPoint()), coins->size());
-                const QRect print = w->coinPrintButton()->geometry();
+                // The entrants below those come into view by scrolling.
+                coins->scrollToBottom();
+                EXPECT_TRUE(showsLastRowWhole(coins));
+                coins->scrollToTop();
+                const QPushButton* printButton = w->coinPrintButton();
+                ASSERT_TRUE(printButton && printButton->isVisibleTo(w));
+                const QRect list = placeIn(w, coins);
+                const QRect print = placeIn(w, printButton);
                 EXPECT_TRUE(w->rect().contains(list) && w->rect().contains(print));
 
                 // A click on the first name of each game that can be played
@@ -78,6 +106,9 @@
                     BoxField* name = w->boxForGame(game)->name(1);
                     QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
                     ASSERT_TRUE(w->dialogGame());
+                    const auto opened = readGame(*w->dialogGame());
+                    ASSERT_TRUE(opened.has_value());
+                    EXPECT_EQ(opened->spielid, game) << "the dialog of another game";
                     ASSERT_TRUE(w->refereeFrame() && w->refereeFrame()->isVisibleTo(w));
                     for (const auto& [what, panel] :
                          {std::pair{"the referee frame", w->refereeFrame()->geometry()},
@@ -85,10 +116,23 @@
                         EXPECT_TRUE(w->rect().contains(panel)) << what << " leaves the screen";
                         EXPECT_FALSE(panel.intersects(list)) << what << " covers the coin list";
                         EXPECT_FALSE(panel.intersects(print)) << what << " covers the coin list's print button";
+                        // The same where the two stand now, with the dialog open.
+                        EXPECT_FALSE(panel.intersects(placeIn(w, coins))) << what << " covers the moved coin list";
+                        EXPECT_FALSE(panel.intersects(placeIn(w, printButton)))
+                            << what << " covers the moved print button";
                     }
+                    // Both are shown and can be used beside the dialog.
+                    EXPECT_TRUE(coins->isVisibleTo(w) && printButton->isVisibleTo(w));
+                    EXPECT_EQ(coins->visibleDataRows(), s.rows);
+                    EXPECT_TRUE(takesClick(w, coins)) << "something lies over the coin list";
+                    EXPECT_TRUE(takesClick(w, printButton)) << "something lies over the print button";
                     if (screen.width() == 1366 && game == ready.front())
                         test::grabToPng(w, QStringLiteral("coins64_") + variant);
                     w->CancelGame();
+                    // Closed again, with the list and its button in place.
+                    EXPECT_FALSE(w->dialogGame().has_value());
+                    EXPECT_EQ(placeIn(w, coins), list);
+                    EXPECT_EQ(placeIn(w, printButton), print);
                 }
                 WindowRegistry::closeAll();
                 flush();
